The login dialog takes the address field exactly as typed. An address entered together with its port, such as 10.0.0.5:8000, is confirmed as the address, colon included, beside whatever the port field holds. An empty address is confirmed too, and blanks around it are kept. The main window then gets a target it probably cannot connect to. A valid port typed behind the address should end up in the port field, also when the caller passes in such an address. An empty address, or one followed by an invalid port, should be refused with a prompt, and surrounding blanks should be dropped.

Today accept looks at one field. It parses port_ with ParseUnsignedField, refuses 0 and anything above 65535, and then copies address_->text() into data_.directAddress without looking at it. Whatever stands in the address field, including nothing at all, therefore becomes the confirmed address. The main window takes the data back after OK and connects with it, so a bad address shows up only later, as a connection that probably fails for no obvious reason.

The most likely way to get there is pasting an address and port in one piece. With "10.0.0.5:8000" in the address field and "9000" in the port field, the present code accepts and gives directAddress "10.0.0.5:8000" and port 9000. Neither value is what the user meant. With the new code the same input gives directAddress "10.0.0.5" and port 8000. If the port field holds "abc" instead, the dialog currently prompts for a port although the user has already typed one. Afterwards that case is accepted with 8000.

I want the split to be visible, not something that happens silently during acceptance. So I connect editingFinished of address_ to a small function that moves a valid port into port_ and leaves the bare address behind. The user sees the result as soon as the cursor leaves the field and can still correct it. That handler never prompts, because leaving the field may just as well be the way to the Cancel button.

The signal alone is not enough, though. A test, or any code that sets the field's text and calls accept directly, does not go through editingFinished. For that reason accept makes the same move first. When the handler has already run, the second call finds no port behind the address and does nothing, so a port that the user typed into port_ after the split is not overwritten.

WriteControls needs the same step. If a caller passes "10.0.0.5:8000" as directAddress and the dialog showed it unsplit, a user who corrected only the port field could have that correction overridden by the port still sitting in the address. Splitting while the controls are filled avoids this. In that case the port behind the address wins over data_.port, which is the same rule as for typed text. data_ itself is not altered there, so Data still returns the address and port the caller passed until the user accepts.

The delicate question is what counts as a port. I treat text with exactly one colon as address and port. An IPv6 address without brackets has several colons, and nothing in the text says whether the last group is a port, so such text is passed on whole, as it is now. I considered splitting at the last colon, but that would turn "fe80::1" into "fe80:" and port 1, which is worse than leaving it alone. Bracketed forms with several colons also go through untouched, since the field is meant for a plain IP address.

If there is one colon but the text behind it is no valid port, nothing is moved and accept refuses. "10.0.0.5:99999", "10.0.0.5:0" and "10.0.0.5:" all fall into this group, and so does ":8000", because its address part is empty. Today each of these is confirmed as long as port_ is valid. Dropping the bad port and using the port field would be possible, but it would hide a typing error, so I prefer a prompt that puts the focus into address_ and leaves the typed text standing.

An empty field, or one with only blanks, gets the same prompt. Blanks around an address are trimmed, so " 10.0.0.5 " is confirmed as "10.0.0.5" where the present code keeps the blanks. I do not check further whether the text is a well-formed IPv4 address. The dialog accepts host names today, and some users may rely on that, so a stricter check would refuse input that works.

The port rule is now needed in two places, for port_ and for the text behind the colon. I put the call to ParseUnsignedField and the test for 0 into one function in the anonymous namespace, so the two cannot drift apart. The remark about why 0 needs its own test moves with it. The other helpers are free functions as well, and the one that moves the port takes the two QLineEdit pointers, which means the class declaration can stay as it is.

In accept the address is checked before the port, in the order of the fields on the dialog. Both checks return before data_ is touched and before QDialog::accept, so a refusal keeps the dialog open just as a refused port does now. The existing port prompt keeps its wording. The comments that speak of the port alone have to mention the address too.

Tests should pin down the moved port through accept, and also through editingFinished without accepting. They should cover a LoginData that arrives with "10.0.0.5:8000", checking both fields and checking that Data is unchanged before acceptance. Refusals are worth one case each for an empty address, "10.0.0.5:0" and ":8000", each leaving the dialog unaccepted. Finally, "fe80::1" with a valid port field should come back unchanged, which guards the rule about several colons.

@@ -1,7 +1,7 @@
 /*
  * Builds the login dialog on a fixed layout and moves a LoginData through it. The constructor
  * copies the caller's data, resets the fields that must start empty and fills the controls; accept
- * checks the port and only then copies the controls back, so Data gives the user's values only
+ * checks address and port and only then copies the controls back, so Data gives the user's values only
  * after acceptance. FillLoginTexts has to run on the data before the dialog is built, because the
  * labels are taken from it once.
  */
@@ -22,6 +22,46 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The address field without the blanks around it, taken apart at the colon. hasPort says only that
+// there is something like "host:port"; portText may be empty or no valid port.
+struct TypedAddress {
+  QString host;
+  QString portText;
+  bool hasPort = false;
+};
+
+// Only a single colon separates a port. Several belong to an IPv6 address, where none of them can
+// be told to start a port, so such a text stays whole.
+TypedAddress SplitAddress(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QLatin1Char colon(':');
+  TypedAddress typed;
+  typed.host = trimmed;
+  if (trimmed.count(colon) != 1) return typed;
+  typed.host = trimmed.section(colon, 0, 0).trimmed();
+  typed.portText = trimmed.section(colon, 1);
+  typed.hasPort = true;
+  return typed;
+}
+
+// 65535 is only the upper limit, so 0 needs its own test.
+bool ParsePort(const QString& text, unsigned* port) {
+  unsigned long long value = 0;
+  if (!ParseUnsignedField(text, 65535, &value) || value == 0) return false;
+  *port = static_cast<unsigned>(value);
+  return true;
+}
+
+// Moves a port typed behind the address into the port field, over what stood there. Without both
+// an address and a valid port the fields stay as they are; refusing them is left to accept.
+void MoveTypedPort(QLineEdit* address, QLineEdit* port) {
+  const TypedAddress typed = SplitAddress(address->text());
+  unsigned value = 0;
+  if (!typed.hasPort || typed.host.isEmpty() || !ParsePort(typed.portText, &value)) return;
+  address->setText(typed.host);
+  port->setText(QString::number(value));
 }
 }  // namespace
 
@@ -50,6 +90,10 @@
   // button takes Enter the same way.
   connect(login, &QPushButton::clicked, this, &CLoginDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CLoginDlg::reject);
+  // Shows the split as soon as the address is left, so the user can still correct it. Never
+  // prompts, because the next click may be Cancel.
+  connect(address_, &QLineEdit::editingFinished, this,
+          [this] { MoveTypedPort(address_, port_); });
 
   // What OnInitDialog does: the address shown is the direct address, the
   // labels come from the opener, then every member goes into its control.
@@ -68,24 +112,35 @@
 }
 
 // Runs at the end of the constructor, once data_ has its final values. A port of 0 appears as "0",
-// which accept refuses.
+// which accept refuses. A valid port behind the caller's address takes the place of data_.port in
+// the controls; data_ itself stays as it is.
 void CLoginDlg::WriteControls() {
   address_->setText(data_.directAddress);
   port_->setText(QString::number(data_.port));
+  MoveTypedPort(address_, port_);
   account_->setText(data_.account);
   password_->setText(data_.password);
 }
 
-// A refused port returns before data_ is touched and before QDialog::accept, so the dialog stays
-// open with the typed values. 65535 is only the upper limit, so 0 needs its own test.
+// A refused address or port returns before data_ is touched and before QDialog::accept, so the
+// dialog stays open with the typed values.
 void CLoginDlg::accept() {
-  unsigned long long port = 0;
-  if (!ParseUnsignedField(port_->text(), 65535, &port) || port == 0) {
+  // Again here, because accept can run without the address field having been left.
+  MoveTypedPort(address_, port_);
+  const TypedAddress typed = SplitAddress(address_->text());
+  // A port still standing behind the address is one that could not be moved.
+  if (typed.host.isEmpty() || typed.hasPort) {
+    PromptForField(address_, tr("Please enter an address. A port number from 1 to 65535 may "
+                                "follow it after a colon."));
+    return;
+  }
+  unsigned port = 0;
+  if (!ParsePort(port_->text(), &port)) {
     PromptForField(port_, tr("Please enter a port number from 1 to 65535."));
     return;
   }
-  data_.directAddress = address_->text();
-  data_.port = static_cast<unsigned>(port);
+  data_.directAddress = typed.host;
+  data_.port = port;
   data_.account = account_->text();
   data_.password = password_->text();
   QDialog::accept();
